WriteRecording spells out the same cleanup and "cannot write" error separately for a failed write or close and for a failed rename, and the first copy can report the cleanup's error code instead of the close's. Keep that handling in one place, always giving the failed operation's own reason.

After the data goes out, WriteRecording has two failure branches, one for a failed fwrite or fclose and one for a failed rename. Both remove the temporary file and throw a std::runtime_error built from "cannot write ", a name and std::strerror. They differ only in the name, which is temp in the first and path in the second, and in where the error code comes from. They also disagree on order: the rename branch saves errno before calling std::remove, whereas the first branch calls std::remove and only then reads errno when written is true. The comment there promises fclose's errno, but a call that may change errno sits in between.

I want one small helper in the anonymous namespace that takes the temporary file's name, the name to report and the error code as an int, then removes the file and throws. Because the code is passed by value, errno is read before std::remove runs, so the ordering is settled for both callers and the local copy in the rename branch becomes unnecessary. Just moving the read up in the first branch would fix the order but leave the two copies to drift apart again. A scope guard that deletes the file would still leave the message built in two places, and it is more machinery than two call sites justify. Marking the helper [[noreturn]] makes it plain that neither branch continues.

Suppose fwrite succeeds, fclose fails with ENOSPC, and std::remove then fails with EACCES. The present lines put the EACCES text in the message, while the new ones give the ENOSPC text. If fwrite itself comes up short, err is used before and after, so that message is unchanged. If the rename fails with EISDIR because path is a directory, both versions report "cannot write " plus path and the EISDIR text, and both try to remove the temporary file.

The exception type and wording stay the same, so the command-line caller needs no change. The rename case is the easy one to pin down in a test: use an existing directory as path, then check that the message names path and that no ".part" file remains. The fclose case needs a filesystem that fails on demand, so it probably has to rest on review.

@@ -89,6 +89,13 @@
   return o;
 }
 
+// Gives up on a recording: removes the temporary file and reports that name cannot be written. The
+// error code is a parameter so that errno is read before std::remove can overwrite it.
+[[noreturn]] void AbandonWrite(const std::string& temp, const std::string& name, int error) {
+  std::remove(temp.c_str());
+  throw std::runtime_error("cannot write " + name + ": " + std::strerror(error));
+}
+
 }  // namespace
 
 // Rules are tested in a fixed order and only the first failure is reported, so a spec with several
@@ -251,19 +258,12 @@
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   // errno is saved straight after fwrite because fclose may overwrite it.
   const int err = errno;
-  if (std::fclose(f) != 0 || !written) {
-    std::remove(temp.c_str());
-    // If the data was written and only fclose failed, its errno is reported; otherwise the one
-    // saved from fwrite.
-    throw std::runtime_error("cannot write " + temp + ": " + std::strerror(written ? errno : err));
-  }
+  // If the data was written and only fclose failed, its errno is reported; otherwise the one
+  // saved from fwrite.
+  if (std::fclose(f) != 0 || !written) AbandonWrite(temp, temp, written ? errno : err);
   // The recording appears under its final name only once it is complete; the temporary file is
   // removed if the rename fails.
-  if (std::rename(temp.c_str(), path.c_str()) != 0) {
-    const int e = errno;
-    std::remove(temp.c_str());
-    throw std::runtime_error("cannot write " + path + ": " + std::strerror(e));
-  }
+  if (std::rename(temp.c_str(), path.c_str()) != 0) AbandonWrite(temp, path, errno);
 }
 
 // Event code 10 starting 2026-05-06 07:08:09 gives "SAVA_20260506_070809.asf"; code 0 gives
